The flattened folder list works from root folders recorded at the last publish. A root that has since moved under another folder is handled, but other changes are not. A deleted root is still listed. A folder just created, or moved out of its parent to the top level, is missing until the next report arrives. A caller that rebuilds the sidebar in between shows a folder that is gone, or hides one that exists. Once the loader has loaded, the flattened list should reflect such changes immediately, in the usual newest-first root order. `folders()` and `foldersChanged` should keep their present timing.

`flattenedFolders()` starts from `m_folders`, which is assigned in `publish()`. After a change to the tree, that list stays as it was until the controller reports the batch, and the context delivers the report on a later turn of the main loop. Any call made in between therefore combines an old list of roots with live relationships.

The loop already allows for one consequence of this. It skips a root whose `parent()` is now set, because that folder appears under its new parent. That test can only reject entries, and it asks only about the parent. A deleted root has no parent, so it passes and is walked like a valid folder. A folder that became a root after the last `publish()` is not in `m_folders` at all, so no check on the entries of that list can bring it in.

Take three folders: New, a root created on 3 January; Old, a root created on 1 January; and Mid, created on 2 January under Old. If Mid's parent is cleared and the list is read at once, the present loop visits New and Old only. Mid is no longer below Old and is not in `m_folders`, so the result is New, Old. With a fresh query for the roots, the result is New, Mid, Old. If New is deleted instead, the present loop still returns New followed by Old and Mid, while the fresh query returns Old, Mid.

The context already promises that fetches see unsaved inserts, changes and deletions at once, so I fetch the roots when the flat list is requested. `fetchRequest()` has the right predicate and sort order, and the controller keeps its results in the order a fetch would give. The roots therefore come out exactly as the next `publish()` would record them. This one query covers creation, deletion and moves in both directions, so the loop no longer needs its own parent test.

A smaller fix would be to add an `isDeleted()` test beside the parent test. That removes the deleted root but leaves new and promoted folders missing, which is arguably worse, because a user can believe that a folder is lost. Another option is to call `processPendingChanges()` on the context before reading. That would refresh `m_folders`, but it would also emit `foldersChanged()` from inside a const getter, and a slot connected to that signal may well be calling `flattenedFolders()` itself. I prefer a read without side effects.

The fetch has to use the context the controller is bound to, not the database's current view context. Between the installation of another container and the next `load()`, the loader still stands for the old context. Switching to the new one early would make the flat list disagree with `folders()` about which objects are in use. I also require `hasFetched()`. Without it, a controller that was just made for a new context and whose first fetch failed could contribute roots although `load()` has published nothing from it.

The fetch can also fail, most obviously when the store behind the context has been closed. In that case, and when there is no controller with a successful fetch, I fall back to the published list, in line with the rule that a failed load leaves the former list in place. The fallback keeps the present parent test and adds the deletion test, since both can be answered from the objects themselves. It cannot discover new roots. That is acceptable there, because nothing can be queried at that point.

The cost is one in-memory query over the folders for each call. The sidebar asks for the flat list when it builds its items, and a library probably has far fewer folders than snippets, so I consider this reasonable. The sidebar benchmark calls the same function, so its figures are worth checking afterwards. I do not want to cache the result, because a cache would need to be invalidated by the very report that arrives too late.

The published state keeps its timing. `publish()` still takes its list from the controller and then emits `foldersChanged()`, so `folders()` may lag behind the flat list for a moment after a change. That difference is easy to misread later, so I state it in the comment at the top, in `publish()`, and in `create()`, where a new folder can now appear in the flat list before `folders()` contains it.

A test should load the loader, change the tree and read `flattenedFolders()` without running the event loop. It should pin down a deleted root being absent, a folder from `create()` being present, and a promoted child standing at its `createdAt` position among the roots. It should also check that `folders()` is unchanged and that `foldersChanged()` has not been emitted during these reads. One more case should close the store, and expect the published roots to remain listed.

@@ -3,9 +3,14 @@
  * them. load() binds a controller to that context and fetches; from then on the controller reports
  * changes to this object as its delegate, and both ways end in publish(). After the database
  * installs another container, load() has to run again to bind to its context.
+ *
+ * The controller reports on a later turn than the change itself, so folders() may lag behind the
+ * context for a moment. flattenedFolders() does not wait for the report: it asks the bound context
+ * for the roots of that moment.
  */
 #include "store/FolderLoader.h"
 
+#include "foundation/objects/ManagedObjectContext.h"
 #include "foundation/objects/Predicate.h"
 #include "store/LoaderSupport.h"
 
@@ -17,6 +22,34 @@
 
 using loaders::countOf;
 using loaders::loadInto;
+
+namespace {
+
+// The root folders as they are now, in the order of FolderLoader::fetchRequest(), with changes the
+// controller has not reported yet: new roots are in, deleted and moved ones are out. `published`
+// is the list of the last publish(), used when the context cannot be asked.
+QList<ObjectRef<Folder>> currentRoots(
+    const plimsworth::FetchedResultsController<Folder>* controller, const QList<ObjectRef<Folder>>& published)
+{
+    // The controller's context, not the database's: until load() runs again, the loader stands for
+    // the context it is bound to. A controller that never fetched has published nothing.
+    if (controller && controller->hasFetched()) {
+        const auto fetched = controller->managedObjectContext()->fetch(FolderLoader::fetchRequest());
+        if (fetched) {
+            return *fetched;
+        }
+    }
+    // As in load(), a failed fetch leaves the former list, less what is no longer a root.
+    QList<ObjectRef<Folder>> roots;
+    for (const ObjectRef<Folder>& folder : published) {
+        if (!folder->isDeleted() && !folder->parent()) {
+            roots.append(folder);
+        }
+    }
+    return roots;
+}
+
+} // namespace
 
 FolderLoader& FolderLoader::shared()
 {
@@ -57,6 +90,7 @@
 
 void FolderLoader::publish()
 {
+    // Stays as it is until the next report or load(); currentRoots() makes up for changes since.
     m_folders = m_frc->fetchedObjects().value_or(QList<ObjectRef<Folder>>());
     emit foldersChanged();
 }
@@ -79,6 +113,8 @@
     folder->setCreatedAt(QDateTime::currentDateTimeUtc());
     folder->setName(name);
     folder->setLanguage(language);
+    // When load() has bound this context, flattenedFolders() lists the folder from now on;
+    // folders() and foldersChanged() follow with the controller's next report.
     return folder;
 }
 
@@ -104,12 +140,11 @@
             }
         }
     };
-    for (const ObjectRef<Folder>& root : m_folders) {
-        // The list dates from the last publish(): a root moved under another folder since then is
-        // skipped here and listed below its new parent.
-        if (!root->parent()) {
-            walk(root);
-        }
+    // Not m_folders, which dates from the last publish(): a root moved under another folder since
+    // then is listed below its new parent, and one deleted since then not at all.
+    const QList<ObjectRef<Folder>> roots = currentRoots(m_frc.get(), m_folders);
+    for (const ObjectRef<Folder>& root : roots) {
+        walk(root);
     }
     return flat;
 }
